On a Rarad device, Install replaces the launcher before it writes the agent program. If either write fails, Install returns false, but the device is already changed: the launcher it had before may be gone, or the wizard's launcher stays there although the agent was not installed. A failed Install on such a device should undo its launcher change. A launcher that could be read beforehand should be back with its contents and attributes, and where there was none, none should remain. If the old launcher cannot be read, or the change cannot be undone, the log should say so. Install's return values stay as they are.

Install has two device writes on a Rarad device. If FileExists(kRaradMarker) holds, it writes the launcher bytes to kLauncherPath, and after that it writes the agent program to kProgramPath. The return value and m_installed describe only whether the whole sequence succeeded. Nothing in these lines goes back to kLauncherPath once something has failed, so a false result can still mean that the device has changed.

There are two ways to end up in that state. In the first, the launcher write itself fails. WriteFile is documented to create or replace the file and to delete it after a failed or short write, so a write that breaks off halfway takes the previous launcher with it. In the second, the launcher write succeeds and the program write fails. Then m_installed is false, but the wizard's launcher sits in the path that a Rarad device starts in place of its music player.

The second way is probably the more likely one, because a device short of storage can have room for the first file and not for the second. It also goes unnoticed easily: the wizard's own code calls Install as a plain statement in two places, without looking at the result there. So the repair belongs inside Install, which is the only place that knows what it has just overwritten.

The plan is to remember what stood at kLauncherPath before the first write and to return to it on both failure exits. EarlierLauncher holds the attributes and, when the file could be read, its bytes. ReadEarlierLauncher fills it, and UndoLauncher applies it. Both helpers live in an unnamed namespace and take a const RapiConnector&, since they need only its public file operations. That keeps the class declaration as it is.

I considered writing both files under temporary names and swapping them in with ReplaceFile. That is attractive, but the library's rename is optional, so a second code path would be needed for devices without it. ReplaceFile also replaces a read-only file, so an Install that fails today because the launcher is read-only could begin to succeed. I want the same writes in the same order with the same results, and only the clean-up after a failure to be new.

Reversing the order, with the program first and the launcher second, is another option. It would avoid the leftover launcher after a failed program write, but it does nothing for a launcher write that breaks off and deletes the old file. It would also break the rule, stated in the comment in Install, that a failed launcher write stops before the program is written. Keeping a copy handles both failures.

The helpers have to distinguish three starting states. If GetFileAttributes gives INVALID_FILE_ATTRIBUTES, I treat the path as empty, and undoing means deleting whatever is there now. If the file exists and ReadFile returns its bytes, undoing means putting those bytes and attributes back. If the file exists but cannot be read, Install logs a warning and carries on, because refusing would turn installs that work today into failures. In that state a later undo leaves the path alone, since deleting the file could leave the device with no launcher at all.

ReadFile requires a size limit, so I set kMaxLauncherBytes to 64u << 20, which is 64 MiB. The limit only bounds how much the wizard holds in memory. A longer file counts as unreadable and gets the same warning. The limit does not apply to the wizard's own launcher, which is written as before.

Undoing should not damage a launcher that was never touched. A read-only file may simply refuse the write, in which case the old contents are still in place. UndoLauncher therefore reads the path first and writes only if the bytes differ from the saved ones. The attributes are compared in the same way and set only when they differ, so an attribute value that the device reports but does not accept causes no false error on an untouched file.

Take a Rarad device whose launcher is 40960 bytes long with attributes 0x20, and suppose the program write fails. Under the present lines, the launcher write succeeds, m_installed becomes false, and Install returns false with the wizard's launcher at kLauncherPath. Under the new lines, the 40960 bytes and the value 0x20 are saved first. After the program write fails, UndoLauncher finds different bytes, writes the saved ones, sets 0x20 again if the attributes have changed, and Install still returns false.

Now take a Rarad device with nothing at kLauncherPath and the same program failure. Today the new launcher stays. With the change, Existed() is false, FileExists finds the new file, and DeleteFile removes it. If the launcher write was the one that failed, WriteFile has already deleted its partial file, so FileExists gives false and nothing more happens.

The undo can fail as well, most obviously when the device was unplugged in the middle of Install. Install already returns false by then, and a different value would not help the caller, so an error in the log is the right outcome. I keep the existing message about the launcher write and add separate ones for a launcher that cannot be removed and one that cannot be put back, because they describe different states of the device.

The cost is one extra attribute query on a Rarad device, plus a read of the old launcher if there is one. A successful Install pays for this too, because the copy has to be taken before the write. A device without the marker program makes none of these extra calls: the optional stays empty, and the check after the program write skips the undo. The unnamed namespace uses std::optional, std::string and fixed-width integers directly, so I include their headers here.

Tests should make the program write fail on a simulated Rarad device, once with a launcher present and once without. The first should check that Install returns false, that IsInstalled() is false, and that the old bytes and attributes are back; the second should check that kLauncherPath is empty. A third should let the launcher write break off and check that the old launcher returns, provided the simulator can fail a single write and then recover, which still has to be checked. A successful Install should still leave the wizard's launcher and the agent program on the device.

@@ -3,7 +3,8 @@
  * program, Start runs it, ReadOutput reads and removes the reply, RunCommand chains Start and
  * ReadOutput, and GetMountPoints repeats RunCommand under one deadline. m_installed gates Start
  * and RunCommand. m_lastRun keeps RunAgent's result so that cancelled and timed-out runs can be
- * told apart. m_deadline is set only while GetMountPoints runs.
+ * told apart. m_deadline is set only while GetMountPoints runs. On a Rarad device Install also
+ * replaces the launcher; when it fails, it puts back what stood at the launcher's path before.
  */
 #include "tools/rovenna_wizard/device/DeviceAgent.h"
 
@@ -16,8 +17,77 @@
 #include "libs/platform/Tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using common::debug::channels::VelWizard;
+
+namespace
+{
+
+// The longest launcher that is kept in memory while Install runs; a longer one counts as unreadable.
+constexpr std::uint64_t kMaxLauncherBytes = 64u << 20;
+
+// What stood at the launcher's path before Install wrote there.
+struct EarlierLauncher
+{
+    std::uint32_t attributes = platform::rapi::INVALID_FILE_ATTRIBUTES;
+    std::optional<std::string> bytes; // nothing when there was no launcher or it was unreadable
+
+    bool Existed() const { return attributes != platform::rapi::INVALID_FILE_ATTRIBUTES; }
+};
+
+EarlierLauncher ReadEarlierLauncher(const RapiConnector& device)
+{
+    EarlierLauncher earlier;
+    earlier.attributes = device.GetFileAttributes(DeviceAgent::kLauncherPath);
+    if (earlier.Existed())
+    {
+        earlier.bytes = device.ReadFile(DeviceAgent::kLauncherPath, kMaxLauncherBytes);
+        if (!earlier.bytes)
+        {
+            LOG_WARNING(VelWizard, "Cannot read the device's launcher '%s' to keep a copy") %
+                DeviceAgent::kLauncherPath;
+        }
+    }
+    return earlier;
+}
+
+// Returns the launcher's path to its earlier state after a failed Install.
+void UndoLauncher(const RapiConnector& device, const EarlierLauncher& earlier)
+{
+    const char* const path = DeviceAgent::kLauncherPath;
+    if (!earlier.Existed())
+    {
+        if (device.FileExists(path) && !device.DeleteFile(path))
+        {
+            LOG_ERROR(VelWizard, "Cannot remove the launcher '%s' from the device") % path;
+        }
+        return;
+    }
+    // Without a copy the path is left alone: deleting could leave the device with no launcher.
+    if (!earlier.bytes)
+    {
+        return;
+    }
+    // A launcher that refused the write still has its contents and is not written again.
+    bool restored = device.ReadFile(path, kMaxLauncherBytes) == earlier.bytes;
+    if (!restored)
+    {
+        restored = device.WriteFile(path, earlier.bytes->data(), earlier.bytes->size());
+    }
+    if (restored && device.GetFileAttributes(path) != earlier.attributes)
+    {
+        restored = device.SetFileAttributes(path, earlier.attributes);
+    }
+    if (!restored)
+    {
+        LOG_ERROR(VelWizard, "Cannot put back the device's earlier launcher '%s'") % path;
+    }
+}
+
+} // namespace
 
 bool DeviceAgent::Install()
 {
@@ -29,17 +99,26 @@
         return false;
     }
     // On a Rarad device, a failed launcher write stops before the program is written, so the flag
-    // stays false.
+    // stays false. The earlier launcher is read before the write, which may destroy it; it stays
+    // empty on any other device.
+    std::optional<EarlierLauncher> earlier;
     if (FileExists(kRaradMarker))
     {
+        earlier = ReadEarlierLauncher(*this);
         const std::span<const unsigned char> launcher = LauncherProgramBytes();
         if (!WriteFile(kLauncherPath, launcher.data(), launcher.size()))
         {
             LOG_ERROR(VelWizard, "Cannot write the launcher '%s' to the device") % kLauncherPath;
+            UndoLauncher(*this, *earlier);
             return false;
         }
     }
     m_installed = WriteFile(kProgramPath, program.data(), program.size());
+    // The new launcher must not stay on a device that did not get the agent.
+    if (!m_installed && earlier)
+    {
+        UndoLauncher(*this, *earlier);
+    }
     return m_installed;
 }
 
